Parsing a long command line does more work per source than it needs to. When a shell expands a wildcard into thousands of files, parseCommandLine copies every listed source into a temporary string, searches it for '=' although it cannot be an option, copies it again into the source list, and lets that list grow by repeated reallocation. Listed sources should be recognised first and copied just once, into a list that already has room for them. Which arguments count as sources, their order, how options are split at '=', and every error message must stay as they are.

The loop in parseCommandLine is the part of this code whose cost grows with the input. Each option may be given once, so the number of options on a valid command line is small and fixed. The number of sources has no such bound, because a book can be made from a whole folder that the shell expands into one argument per file. If anything here deserves to be cheap, it is the path an ordinary source takes through the loop.

At present that path starts with std::string argument = arguments[i], a full copy made before anything is known about the argument. The loop then runs argument.find('=') over it, also unconditionally, and only afterwards tests whether the argument is a source. If it is, push_back copies the string a second time into options->sources. The first copy is then thrown away, and for a path longer than the library's small-string buffer it costs a heap allocation and a release.

Take the source notes/part=one/chapter-01.txt. Today it is copied into argument, the search finds the '=' inside the folder name, and that position is discarded because the argument does not start with "--". The string is then copied again into the list. With the new order, the first test sees that the first character is not '-', so the string is copied once into the list and the loop moves on without any search.

The list itself is the other cost. options->sources starts empty and grows through push_back, so its storage is reallocated several times and the strings already in it are moved each time. With a library that doubles the capacity, 1000 sources need about eleven allocations. No argument contributes more than one source, so arguments.size() is a safe upper limit, and a single reserve before the loop removes the regrowth. The few spare slots for options and their values are a negligible price.

So I put the source test at the top of the loop, on a const reference to the argument, and continue from there. The condition keeps its four parts: optionsEnded, an empty argument, a first character other than '-', and the lone "-". The "--" marker gets its own test straight after and also continues. Moving these ahead of the split is safe because the split only ever applied to arguments that start with "--" and have '=' beyond position 2. Such an argument is not empty, does not start with another character and is not "-", so the source test gives the same answer on the whole argument as on the shortened one. The shortened name cannot be "--" either, since it has at least three characters.

Once sources are gone, what remains is an option or something unknown. I could keep a std::string copy just for these, and the speed would hardly suffer because there are so few. I prefer a std::string_view for argument and for attached, because splitting at '=' then only means taking two substr views, with no second string and no resize. It also makes the rule of this loop simple: text is copied when it is stored in the options or put into a message, and not merely to look at it.

Views raise the question of lifetime. Both point into the strings of arguments, which is a const reference to the caller's vector and stays unchanged for the whole call. valueOf advances i when it takes the next argument, but argument still refers to the earlier string, which remains alive. Nothing stored in CliOptions is a view, because valueOf assigns into a std::string through target. The result therefore does not depend on the argument list after the call returns.

valueOf has a small waste of the same sort: it builds the option's name on every call, although the name is used only when the value is refused. I turn name into a small lambda that the two error branches call. Both run before i is advanced, so the name still comes from the option itself and not from its value. The final assignment becomes a plain if and else, since the two sources of the value now have different types.

Using a view has consequences in the messages, because a string_view cannot be joined to a literal with + in this version of the language. The messages for --help and --version, for the reader flags, for --ipods and for an unknown option therefore build a std::string from argument first, with the same wording. readerFlag has to accept a std::string_view, since a view does not convert implicitly to const std::string&. Its comparison with flag.name works unchanged. The file now uses std::string_view in its own declarations, so I include that header directly.

For an option with an attached value, consider --book=Tales. The '=' is at position 6, so today argument is copied and cut to --book, and Tales goes into a separate string. In the new form these are two views of the same argument, and Tales is copied only when it reaches options->bookName. For --=x the '=' is at position 2, which is not greater than 2, so it stays whole and the message is still "unknown option --=x".

main.cpp relies on the boolean result and the error text, and neither changes. I considered leaving the loop order alone and only adding the reserve, but that would keep the extra copy and the search for every source, which together probably outweigh the regrowth. I have no measurements; the argument rests on the copies and allocations that the code plainly makes.

Tests should pin down the behaviour around the reordered checks. A source containing '=' must arrive whole, and after "--" an argument such as --book=x must be listed as a source unchanged, as must a second "--". An empty argument and "-" must still count as sources, and mixed options and sources must keep the sources in order. On the error side, --book= must give an empty name, --help=x must report that it takes no value, and a repeated --out=a must name --out without the value.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace leafmill::cli {
 
@@ -47,7 +48,7 @@
 
 // Returns null for any argument that is not a reader flag, so the caller goes on to the remaining
 // options.
-const ReaderFlag* readerFlag(const std::string& argument)
+const ReaderFlag* readerFlag(std::string_view argument)
 {
     for (const ReaderFlag& flag : kReaderFlags)
         if (argument == flag.name)
@@ -167,48 +168,62 @@
     };
     // The iPod change stays here, apart from options->command, until the combination checks pass.
     std::optional<CliOptions::Command> iPodChange;
-    // The value given after '=' in the same argument (--book=NAME), if any.
-    std::optional<std::string> attached;
+    // The value given after '=' in the same argument (--book=NAME), if any. Like the argument
+    // looked at in the loop, it is a view into arguments, which stay unchanged meanwhile.
+    std::optional<std::string_view> attached;
     // Takes the value from the '=' part or else from the next argument, advancing i past it. It
     // refuses a second use through *seen, and a missing value at the end of the list.
     auto valueOf = [&](std::size_t& i, std::string* target, bool* seen) {
-        // The name in messages is the argument up to '=', so --book=x reports --book.
-        const std::string name = arguments[i].substr(0, arguments[i].find('='));
+        // The name in messages is the argument up to '=', so --book=x reports --book. Only a
+        // refusal builds it.
+        const auto name = [&] { return arguments[i].substr(0, arguments[i].find('=')); };
         if (*seen) {
-            *error = name + " is given twice";
+            *error = name() + " is given twice";
             return false;
         }
         // With '=', the value may be empty: --book= gives an empty name.
         if (!attached && i + 1 >= arguments.size()) {
-            *error = name + " needs a value";
+            *error = name() + " needs a value";
             return false;
         }
         *seen = true;
-        *target = attached ? *attached : arguments[++i];
+        if (attached)
+            *target = *attached;
+        else
+            *target = arguments[++i];
         return true;
     };
+    // A long command line is nearly all sources, and no argument gives more than one, so the list
+    // gets its room at once.
+    options->sources.reserve(arguments.size());
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+        const std::string& given = arguments[i];
+        // An empty argument, one not starting with '-', the lone '-' for standard input, and
+        // everything after '--' are sources. They are settled first, so that each is copied only
+        // into the list and never searched for '='.
+        if (optionsEnded || given.empty() || given[0] != '-' || given == "-") {
+            options->sources.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string_view argument = given;
         attached.reset();
         const std::size_t equals = argument.find('=');
         // A split needs at least one name character before '=', so '--=x' stays whole and later
-        // counts as unknown. After '--' nothing is split.
-        if (!optionsEnded && argument.starts_with("--") && equals != std::string::npos && equals > 2) {
+        // counts as unknown.
+        if (argument.starts_with("--") && equals != std::string_view::npos && equals > 2) {
             attached = argument.substr(equals + 1);
-            argument.resize(equals);
-        }
-        // An empty argument, one not starting with '-', the lone '-' for standard input, and
-        // everything after '--' are sources.
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            options->sources.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+            argument = argument.substr(0, equals);
+        }
+        if (argument == "--help" || argument == "-h" || argument == "--version") {
             // Help and version count only as the sole argument, so 'leafmill-cli --help x' is an
             // error rather than help.
             if (arguments.size() != 1 || attached) {
-                *error = argument + (attached ? " takes no value" : " stands alone");
+                *error = std::string(argument) + (attached ? " takes no value" : " stands alone");
                 return false;
             }
             options->command = argument == "--version" ? CliOptions::Command::Version : CliOptions::Command::Help;
@@ -249,13 +264,13 @@
             // Binds to the ReaderChoices member the table names.
             std::optional<bool>& choice = options->reader.*(flag->choice);
             if (attached) {
-                *error = argument + " takes no value";
+                *error = std::string(argument) + " takes no value";
                 return false;
             }
             // Any earlier value, from the same flag or its partner, is refused: '--links
             // --no-links' fails.
             if (choice) {
-                *error = argument + " contradicts or repeats an earlier choice";
+                *error = std::string(argument) + " contradicts or repeats an earlier choice";
                 return false;
             }
             choice = flag->value;
@@ -283,7 +298,7 @@
             }
         } else if (argument == "--ipods") {
             if (iPods || attached) {
-                *error = argument + (attached ? " takes no value" : " is given twice");
+                *error = std::string(argument) + (attached ? " takes no value" : " is given twice");
                 return false;
             }
             iPods = true;
@@ -310,7 +325,7 @@
                 return false;
             options->sources.push_back(source);
         } else {
-            *error = "unknown option " + argument;
+            *error = "unknown option " + std::string(argument);
             return false;
         }
     }
